The X11 ticker test checks transparency in the X server for one menu level only, 40, and does so by running `xprop` and parsing its text. The test therefore fails on a machine without that tool, and the other levels are never compared with what a compositing manager would read. I want the opacity held by the server checked for every level of the transparency menu, including the return to fully opaque, and for a ticker that starts with a saved level. No external tool should be needed. The existing see-through checks must stay.

`transparencyLevels` does two jobs today. It first triggers `miAlphaBlend40`, expects the window handle to report 0.6, and compares that with the `_NET_WM_WINDOW_OPACITY` property on the X server. It then triggers `miAlphaBlend100` and turns to the see-through background. The server comparison matters most to me, because a compositing manager applies that property and never looks at the value Qt remembers. It happens once, for one level.

The way it reads the property is the first weakness. The test starts `xprop` through `QProcess`, waits up to 5000 milliseconds, and takes whatever follows the equals sign in the output as a number. Where `xprop` is not installed, `waitForFinished` returns false and the test fails, although the ticker has done nothing wrong. The test already speaks Xlib through `CompositorSelection`, so the extra program is a dependency it can do without.

The second weakness is that the parsing only works when the property exists. For level 40 the server holds 2576980377, which is 0.6 of 0xffffffff, and the division gives 0.6 back. For a window that has no such property, `xprop` prints a message without an equals sign. `indexOf` then returns -1, `mid` starts at 0, `toDouble` fails and yields 0. An opaque window would thus be read as entirely transparent, so this code cannot simply be repeated for the opaque level.

I therefore want the stand-in compositor to read the property itself. `CompositorSelection` has its own connection to the server, separate from Qt's, and reading a window's opacity is what a real compositing manager does. A method `opacityOf` on that class fits better than a free function that opens another display. It also means the value can only be asked for while the stand-in exists, which is the situation in which translucency means anything.

The method has to separate three outcomes. If the server holds no property, the window counts as opaque and the answer is 1.0, as a compositor would treat it. If it holds exactly one 32-bit CARDINAL, the answer is that number divided by 0xffffffff. Anything else, such as a wrong type or more than one item, gives -1.0. No level can have that opacity, so a malformed property fails the comparison instead of passing for an opaque window.

Xlib has one trap here: it delivers 32-bit items as an array of `unsigned long`, which is 64 bits wide on the usual Linux targets. I read the item through that type and mask it to its low 32 bits, so that a sign-extended high half cannot distort the result. The buffer belongs to Xlib and is released with `XFree`. I request the property with `AnyPropertyType`, so that a property of the wrong type still reports its type and can be told apart from a missing one.

The ordering between the two connections needs the same care as before. Qt may still have the property change queued when the second connection asks for it. The present code calls `QGuiApplication::sync()` before starting `xprop`, and I move that call into `opacityOf`, so that no test can forget it. I also pass `window.winId()` afresh at each read, because a widget can be given a new native window and a remembered id would then be stale.

For the levels themselves I walk one window through the menu: 20, 40, 60, 80, 100 and finally 0. Separate data rows with a new window each would name the failing level for free, but they would miss the transitions. The return to opaque is only interesting after the window has been dimmed, because a new window is probably opaque whether or not the item works. To keep failures readable, the message of the server check carries the item's name and the value held.

The expected value comes from `TfmRunner::levelOpacity`, which is documented for levels 0 to 4. Using the program's own function as the only expectation would let a wrong table agree with itself. I therefore pin that level 0 is 1.0, that level 2 is 0.6 and that each level is less opaque than the one before it. The old literal check for item 40 survives this way, since item 40 is level 2 in the walk, and the handle and the server are each compared with that level's opacity.

Level 5, `TfmRunner::SeeThrough`, is the exception: the window as a whole is opaque and only its background is left out, so the expected opacity is 1.0, which the present test already asserts for the handle. At each step I also compare `isBackgroundSeeThrough()` with whether the level is that one. The step from 100 to 0 then shows that the see-through state ends when another level is chosen. The chosen item must also be checked in the menu.

The server's numbers are rounded to 32 bits, so I keep the present tolerance of 1e-6 and put it in a small helper, `sameOpacity`. For the walk's first step `opacityOf` should return about 0.8 if the levels are evenly spaced, and for the last step 1.0, whether Qt writes 0xffffffff or removes the property. I do not want the test to depend on which of those two Qt does, because a compositor draws the same picture either way.

A saved level takes another path to the server. The ticker reads its settings when it is made and writes them when it is destroyed, so a level can be applied without anyone touching the menu. One more test chooses 40 in a first window, lets that window go, makes a second on the same registry and expects the server to hold 0.6 for it. I wait for exposure before reading, so that the native window exists and Qt has processed the compositor's selection.

The see-through checks become a test of their own, with their own compositor and window. Their body stays as it is: the handle's opacity, the transparent background pixel and what follows it. Splitting them means that a failing level no longer hides the rendering checks, and the other way round. I leave the pointer out of the walk on purpose, because hovering brings the background back and may influence the opacity too; that still has to be checked before any test mixes the two.

The rest is housekeeping. `QProcess` is no longer used, so its include goes. `XA_CARDINAL` needs `X11/Xatom.h`, which ships with Xlib and belongs after Qt's headers beside `Xlib.h`, so the comment there has to speak of headers in the plural. The program itself does not change. If one of the new checks fails, the likely causes are a menu item wired to the wrong level or a value that never reaches the server.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
-#include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,7 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Xlib's macros clash with Qt's names: its header comes after Qt's.
+// Xlib's macros clash with Qt's names: its headers come after Qt's.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 extern char** environ;
@@ -77,10 +77,39 @@
 
     bool isOwned() const { return m_owned; }
 
+    // The opacity a compositing manager would draw the window with: what the X server holds for
+    // it, opaque when it holds nothing. -1 when that is not the one 32-bit number it must be.
+    double opacityOf(WId id) const
+    {
+        QGuiApplication::sync(); // the ticker's request reaches the server before this one
+        const Atom name = XInternAtom(m_display, "_NET_WM_WINDOW_OPACITY", False);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(m_display, id, name, 0, 1, False, AnyPropertyType, &type, &format,
+                               &count, &bytesLeft, &data) != Success)
+            return -1.0;
+        double opacity = type == None ? 1.0 : -1.0;
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        if (type == XA_CARDINAL && format == 32 && count == 1 && bytesLeft == 0)
+            opacity = double(*reinterpret_cast<unsigned long*>(data) & 0xffffffffu) / 0xffffffffu;
+        if (data)
+            XFree(data);
+        return opacity;
+    }
+
 private:
     Display* m_display;
     bool m_owned = false;
 };
+
+// Equal but for the rounding to the 32-bit number that the X server holds.
+bool sameOpacity(double held, double expected)
+{
+    return qAbs(held - expected) < 1e-6;
+}
 
 bool hasPixel(const QImage& image, const QColor& colour)
 {
@@ -116,6 +145,8 @@
     void appearsWithoutTakingTheKeyboard();
     void transparencyFollowsCompositor();
     void transparencyLevels();
+    void transparencyOutlivesTheWindow();
+    void seeThroughLeavesTheText();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -216,17 +247,54 @@
     TfmRunner window(m_fixture.line, *m_registry, QStringLiteral("\\Software\\Kervalon\\Kovrida"),
                      &m_miRunner);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    namedChild<QAction>(window, "miAlphaBlend40")->trigger();
-    QCOMPARE(window.windowHandle()->opacity(), 0.6);
-    // The window manager's property that compositors apply.
-    QGuiApplication::sync(); // the request reaches the server before xprop asks
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
-                                          QStringLiteral("_NET_WM_WINDOW_OPACITY")});
-    QVERIFY(xprop.waitForFinished(5000));
-    const QByteArray property = xprop.readAllStandardOutput();
-    const double stored = property.mid(property.indexOf('=') + 1).trimmed().toDouble();
-    QVERIFY2(qAbs(stored / 0xffffffffu - 0.6) < 1e-6, property.constData());
+    QCOMPARE(TfmRunner::levelOpacity(0), 1.0);
+    QCOMPARE(TfmRunner::levelOpacity(2), 0.6);
+    for (int level = 1; level < TfmRunner::SeeThrough; ++level)
+        QVERIFY(TfmRunner::levelOpacity(level) < TfmRunner::levelOpacity(level - 1));
+
+    // Down the menu and back to opaque; each item is named for how transparent it is.
+    for (const int level : {1, 2, 3, 4, TfmRunner::SeeThrough, 0}) {
+        const QByteArray name = QByteArrayLiteral("miAlphaBlend") + QByteArray::number(20 * level);
+        QAction* item = namedChild<QAction>(window, name.constData());
+        QVERIFY2(item, name.constData());
+        item->trigger();
+        QVERIFY2(item->isChecked(), name.constData());
+        // See-through leaves out the background alone: the window as a whole is opaque.
+        const bool seeThrough = level == TfmRunner::SeeThrough;
+        QCOMPARE(window.isBackgroundSeeThrough(), seeThrough);
+        const double expected = seeThrough ? 1.0 : TfmRunner::levelOpacity(level);
+        QCOMPARE(window.windowHandle()->opacity(), expected);
+        // The window manager's property that compositors apply.
+        const double held = compositor.opacityOf(window.winId());
+        const QByteArray report = name + QByteArrayLiteral(" is held as ") + QByteArray::number(held);
+        QVERIFY2(sameOpacity(held, expected), report.constData());
+    }
+}
+
+// The level is a setting: the next ticker comes up with it, without a visit to its menu.
+void TestRunnerX11::transparencyOutlivesTheWindow()
+{
+    CompositorSelection compositor;
+    QVERIFY(compositor.isOwned());
+    {
+        TfmRunner first(m_fixture.line, *m_registry, QStringLiteral("\\Software\\Kervalon\\Kovrida"),
+                        &m_miRunner);
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        namedChild<QAction>(first, "miAlphaBlend40")->trigger();
+    }
+    TfmRunner next(m_fixture.line, *m_registry, QStringLiteral("\\Software\\Kervalon\\Kovrida"),
+                   &m_miRunner);
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QVERIFY(sameOpacity(compositor.opacityOf(next.winId()), 0.6));
+}
+
+void TestRunnerX11::seeThroughLeavesTheText()
+{
+    CompositorSelection compositor;
+    QVERIFY(compositor.isOwned());
+    TfmRunner window(m_fixture.line, *m_registry, QStringLiteral("\\Software\\Kervalon\\Kovrida"),
+                     &m_miRunner);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // See-through: the background pixels are transparent, the text is not; the pointer over
     // the window brings the background back.
